The LineCollector benchmark times only one way of using the collector: feeding everything and then calling TakeText once at the end. The class also lets a reader take complete lines as they come, through TakeCompleteLines, and a slowdown or a wrong result there goes unnoticed. Please measure that use on the same text, with the lines taken after every 64 KiB piece. Show its rate in a second table row against the same 200 MB/s target, and in the progress line of each run. Wrong lines should end the program with exit code 1. The existing row must keep its name and meaning.

At present each run creates one LineCollector, feeds it every piece of the block kBlocksPerRun times, and then calls TakeText a single time. Two figures come from that, the rate of Feed and TakeText together and the rate of Feed alone, and only the first reaches the table. TakeCompleteLines is never called here, although the class offers it so that a reader can take lines as they come.

That second use has a different cost profile. With one TakeText, the UTF-8 check and the handing over of the text happen once, on about 200 MB. With a take after every piece they happen thousands of times on small strings, and the collector probably starts each time with an empty buffer that has to grow again. A change that makes taking expensive per call could leave the current row untouched and still hurt a reader that shows lines while git is running.

I therefore want a second measurement inside the same run, on the same block and with the same kPiece. Sharing the input matters, because the two rates are then directly comparable. The walk over the pieces moves into ForEachPiece, a small template that hands each std::string_view to a callable, so both measurements cut the text at the same places. Its comment about 320 full pieces and a shorter last one moves with it, as it describes that walk.

The by-piece measurement uses a fresh collector called stream. After each Feed it stores the result of TakeCompleteLines in a vector, and after the last piece it calls TakeText once, as a reader would at the end of the stream. With 321 pieces per block and ten blocks, that is 3,210 takes plus the final one. The final string should be empty, because the text ends with a whole line, but calling TakeText keeps the measured sequence honest and catches anything left behind.

I considered appending each result to one large string inside the timed part. That would be shorter, but it adds a copy of the whole text to the figure, and the copy belongs to the benchmark and not to LineCollector. Moving the returned strings into a vector costs very little. The comparison then runs after the clock has stopped, which is also how the present code treats its own check. Checking each string as it arrives would put the comparison into the rate, so I reject that too.

For correctness I can lean on the check that already stands. By the time the by-piece part runs, text has been compared with expectedBlock ten times and its size has been confirmed. It is enough to show that the taken strings, put one after another, equal text. IsSameText does this with a running offset: each string must match text at that offset, and the offset must end at text.size(). The offset cannot pass the end of text, because a compare against a range that is too short reports a difference and the function returns.

Equality of the joined strings is not sufficient on its own, however. Take the stream "?? a.pb\r\n M b.pb\n" cut after the " M" of the second line. The present sequence yields the single text "?? a.pb\n M b.pb\n", which is 16 bytes. By piece, the first take should give "?? a.pb\n" and the second " M b.pb\n", so the offset goes from 0 to 8 to 16 and the check passes.

Suppose instead that the first take wrongly returned "?? a.pb\n M", and the next one returned the remainder of that line. Joined together, the bytes would still be correct, yet the reader would have received half a line, which the contract of TakeCompleteLines rules out. IsSameText therefore also requires every string that is not empty to end with a line feed, so this case fails on the trailing 'M'. Empty strings are skipped, since a piece that completes no line may legitimately give one.

A failure prints its own message to standard error and returns 1, in the same way as the existing failure. The separate wording tells which of the two uses went wrong. Since both checks run before any row is printed, a wrong result still leaves the table without a LineCollector row from this program. A missed target, on the other hand, remains visible only in the row and does not affect the exit code.

For the table I move the formatting of the summary, the figure and the target into PrintRate, since two rows now need the same treatment. The existing row keeps its label, its dash in the baseline column and its target. The new label is "3 LineCollector, by piece (-O2)", which at 31 characters fits the 32 that PrintRow reserves for the first column. I do not put the new rate into the baseline column, because that column is meant for something the product is compared with, and both of these figures are the product.

The target stays at 200 MB/s for both rows, since a reader that takes lines as they come has to keep up with the same pipe. With about 200 MB a run, a median run of 0.8 seconds gives roughly 250 MB/s and shows "met", while 1.25 seconds gives roughly 160 MB/s and shows "MISSED". The progress line gains the by-piece rate at its end, so an outlier can be traced to its run. The script that prints the table header probably does not depend on the number of rows, but that still has to be checked.

The price is memory and time. The taken strings live alongside text until the end of the run, so a run holds about twice as much collected text as before, around 400 MB. I accept this for a benchmark, because it keeps the check complete and outside the clock. The first measurement is finished before the second one starts, so the allocations of the by-piece part do not fall within the timed section of the same run's existing figure.

@@ -1,5 +1,7 @@
 // Throughput of LineCollector on text shaped like a large `git status --porcelain`: lines of 20
 // to 80 bytes, one in eight ended by CR LF, fed in 64 KiB pieces as reads from a pipe come.
+// Two rows come of it: the text taken once at the end, and the complete lines taken after every
+// piece, as a reader does that shows them while git still runs.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,7 @@
 constexpr int kBlocksPerRun = 10;  // about 200 MB a run
 constexpr size_t kPiece = size_t{64} << 10;
 constexpr int kRuns = 5;
-constexpr double kTargetMBps = 200;
+constexpr double kTargetMBps = 200;  // for each row
 
 // The seed is fixed, so each start of the program measures the same text. The result ends with a
 // whole line and can pass the requested size by less than one line, which the 80 spare bytes
@@ -63,6 +65,35 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Hands the text of one run to `take`. Pieces cut lines wherever they fall. A block over 20 MiB
+// gives 320 full pieces and a shorter last one, which substr clamps.
+template <typename Take>
+void ForEachPiece(const std::string& block, Take take) {
+  for (int b = 0; b < kBlocksPerRun; ++b)
+    for (size_t at = 0; at < block.size(); at += kPiece) take(std::string_view(block).substr(at, kPiece));
+}
+
+// Whether the strings taken one after another make up `text`, each of them in whole lines.
+bool IsSameText(const std::vector<std::string>& taken, const std::string& text) {
+  size_t at = 0;
+  for (const std::string& part : taken) {
+    if (part.empty()) continue;
+    if (part.back() != '\n' || text.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+  }
+  return at == text.size();
+}
+
+// The target is judged on Feed and the taking together. A missed target shows only in the row;
+// exit code 1 is kept for wrong text.
+void PrintRate(const std::string& what, const std::vector<double>& rates) {
+  const bench::Summary s = bench::Summarize(rates);
+  char figure[32], target[32];
+  std::snprintf(figure, sizeof figure, "%.0f MB/s", s.median);
+  std::snprintf(target, sizeof target, ">= %.0f MB/s", kTargetMBps);
+  bench::PrintRow(what, bench::Cell(s, "MB/s"), "-", figure, target, s.median >= kTargetMBps);
+}
+
 }  // namespace
 
 int main() {
@@ -70,16 +101,11 @@
   const std::string expectedBlock = WithoutCarriageReturns(block);
   const double megabytes = static_cast<double>(block.size()) * kBlocksPerRun / 1e6;
 
-  std::vector<double> whole, feedOnly;
+  std::vector<double> whole, feedOnly, byPiece;
   for (int run = 0; run < kRuns; ++run) {
     LineCollector lines;
     const auto start = std::chrono::steady_clock::now();
-    for (int b = 0; b < kBlocksPerRun; ++b) {
-      // Pieces cut lines wherever they fall. A block over 20 MiB gives 320 full pieces and a
-      // shorter last one, which substr clamps.
-      for (size_t at = 0; at < block.size(); at += kPiece)
-        lines.Feed(std::string_view(block).substr(at, kPiece));
-    }
+    ForEachPiece(block, [&lines](std::string_view piece) { lines.Feed(piece); });
     const auto fed = std::chrono::steady_clock::now();
     const std::string text = lines.TakeText();
     const auto end = std::chrono::steady_clock::now();
@@ -93,18 +119,30 @@
         return 1;
       }
     }
+
+    // The strings are kept until the clock has stopped, so comparing them is not in the figure.
+    LineCollector stream;
+    std::vector<std::string> taken;
+    const auto streamStart = std::chrono::steady_clock::now();
+    ForEachPiece(block, [&stream, &taken](std::string_view piece) {
+      stream.Feed(piece);
+      taken.push_back(stream.TakeCompleteLines());
+    });
+    taken.push_back(stream.TakeText());
+    const auto streamEnd = std::chrono::steady_clock::now();
+    if (!IsSameText(taken, text)) {
+      std::fprintf(stderr, "line collector: wrong lines taken by piece\n");
+      return 1;
+    }
+
     whole.push_back(megabytes / Seconds(end - start));
     feedOnly.push_back(megabytes / Seconds(fed - start));
-    std::fprintf(stderr, "  run %d/%d: %.0f MB/s (Feed alone %.0f MB/s, TakeText %.0f ms)\n", run + 1, kRuns,
-                 whole.back(), feedOnly.back(), Seconds(end - fed) * 1000);
+    byPiece.push_back(megabytes / Seconds(streamEnd - streamStart));
+    std::fprintf(stderr, "  run %d/%d: %.0f MB/s (Feed alone %.0f MB/s, TakeText %.0f ms), by piece %.0f MB/s\n",
+                 run + 1, kRuns, whole.back(), feedOnly.back(), Seconds(end - fed) * 1000, byPiece.back());
   }
 
-  // The target is judged on Feed and TakeText together. A missed target shows only in the row;
-  // exit code 1 is kept for wrong text.
-  const bench::Summary s = bench::Summarize(whole);
-  char figure[32], target[32];
-  std::snprintf(figure, sizeof figure, "%.0f MB/s", s.median);
-  std::snprintf(target, sizeof target, ">= %.0f MB/s", kTargetMBps);
-  bench::PrintRow("3 LineCollector, 200 MB (-O2)", bench::Cell(s, "MB/s"), "-", figure, target, s.median >= kTargetMBps);
+  PrintRate("3 LineCollector, 200 MB (-O2)", whole);
+  PrintRate("3 LineCollector, by piece (-O2)", byPiece);
   return 0;
 }
